On a machine where /etc/machine-id is missing or holds no machine's id, the SNMPv3 engine id is new at each start, even if D-Bus keeps one in /var/lib/dbus/machine-id. Derive the id from that file then, so localized keys stay valid, and name both files in the warning.

The constructor takes the id from --engine-id if there is one, and otherwise derives it from kMachineId, which is /etc/machine-id, and the cell. If that file yields nothing, set_exact_engineID is not called and net-snmp's own id stays. For an invented id, start() can only warn that localized keys go out of use. Some systems, mostly those without systemd, have their machine's id only in /var/lib/dbus/machine-id. It has the same format, so the agent gives up a stable identity that the machine could provide.

I want to try both files in a fixed order, with /etc/machine-id first. The choice should depend on whether engineIdOf returns an id, not on whether the file exists: engineIdOf returns nothing for a text that is no machine's id, so an empty or unfinished /etc/machine-id also leads on to the second file. Storing an id of our own in the state directory would be an alternative, but it adds another file to maintain and does not help where no such directory is given.

Take cell 2 with no /etc/machine-id and 32 hexadecimal digits in the D-Bus file. Today machineIdIn returns "", engineIdOf returns nothing, and net-snmp's id stays. With the fallback, the id is derived from those digits and cell 2, and is the same at the next start. If both files hold valid but different ids, the result is the one from /etc/machine-id, as today, so an engine that already has a derived id keeps it. A given id still wins, and neither file is read for it.

The warning has to change too, because naming only /etc/machine-id would hide the second place that was searched. Its condition can stay, since an invented id together with users is still the case that matters. Both paths are fixed, so a test of the fallback probably needs a container or mount namespace. It should pin down the order, the step past an invalid first file, and the warning when both fail.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr auto kMachineId = "/etc/machine-id";
+// Where D-Bus keeps an id of the same form; on some machines it is the only one.
+constexpr auto kDbusMachineId = "/var/lib/dbus/machine-id";
+
+// The engine id of the cell, from the first of the two files that holds a machine's id; nothing
+// where neither does.
+std::optional<std::string> derivedId(U32 cellId) {
+  for (const char* file : {kMachineId, kDbusMachineId}) {
+    if (auto id = engineIdOf(machineIdIn(file), cellId)) return id;
+  }
+  return std::nullopt;
+}
 
 // For example, state directory "s" and cell 2 give "s/engine-boots-2"; without a state directory
 // the boots are counted by the clock instead.
@@ -64,7 +75,7 @@
     : given_(options.engineId), bootsFile_(bootsFileOf(options)) {
   // A given id takes precedence over one derived from the machine's id and the cell. Where neither
   // yields one, nothing is set and net-snmp's own id stays.
-  const auto id = given_ ? given_ : engineIdOf(machineIdIn(kMachineId), options.cellId);
+  const auto id = given_ ? given_ : derivedId(options.cellId);
   if (id) set_exact_engineID(reinterpret_cast<const u_char*>(id->data()), id->size());
 }
 
@@ -75,9 +86,9 @@
     throw StartError("the configuration's engineID is not that of --engine-id");
   if (isInvented(id) && hasUsers()) {
     logLine(
-        fmt::format("no machine's id in {}: the SNMPv3 engine id is a new one at each start, and "
-                    "keys that are localized to it go out of use; --engine-id gives one",
-                    kMachineId),
+        fmt::format("no machine's id in {} or {}: the SNMPv3 engine id is a new one at each start, "
+                    "and keys that are localized to it go out of use; --engine-id gives one",
+                    kMachineId, kDbusMachineId),
         LOG_WARNING);
   }
   countStart();
